Reading the streams of a Start response unpacks and stores each stream's full property set, although just the position and size are used. Starting a share should not pay for properties it ignores. The sources that come out must stay the same.

For each stream, the loop extracts the node and then the entire a{sv} dictionary into `properties`. This allocates a map node, a key and a `QVariant` per property, and then looks up two keys. Anything else the desktop sends, such as an id or a source type, is demarshalled and thrown away. The cost is small and probably paid about once per share, but it grows with each property a portal adds, and it falls between the user's approval and the first frame.

I walk the dictionary in place instead. `QDBusArgument` already gives the loop structure access, and `beginMap()` and `beginMapEntry()` extend that to the properties. I read each key and unpack the value just for "position" and "size". Ending an entry moves past it whether or not its value was read, because the outer iterator advances when the entry is opened. `pairOf` therefore takes the argument standing at the value and unwraps the variant itself. Keeping the map and merely reserving space in `sources` would leave the wasteful part untouched.

Take node 57 with an id, source_type 1, position (1920, 0) and size (2560, 1440). Today four variants are built and stored, and two are used. With the walk, two are unpacked and no map is built. The resulting source is the same: node 57, `QPoint(1920, 0)` and `QSize(2560, 1440)`. With size (0, 1440), both forms leave `size` unset and keep the stream.

A missing key now simply never reaches `pairOf`, so its optional stays empty and the comment about missing keys has to go. A value of another type still gives no value. An entry with node 0 is still dropped after `endStructure()`, so the next one is read from the right place. A test should put ignored properties before, between and after the two useful ones, include a nested value among them, and follow that stream with a second one, to pin down that skipping keeps the position in the message.

@@ -27,10 +27,11 @@
 constexpr uint MonitorSources = 1;
 constexpr uint PersistUntilRevoked = 2;
 
-// Reads a structure of two integers, such as a position (1920, 0), into QPoint(1920, 0). A missing
-// key or another type gives no value, so the caller can tell it from a real (0, 0).
-std::optional<QPoint> pairOf(const QVariant &value)
-{
+// Reads the variant that entry stands at. A structure of two integers, such as a position
+// (1920, 0), becomes QPoint(1920, 0); another type gives no value, unlike a real (0, 0).
+std::optional<QPoint> pairOf(const QDBusArgument &entry)
+{
+    const QVariant value = qdbus_cast<QDBusVariant>(entry).variant();
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -263,18 +264,31 @@
     argument.beginArray();
     while (!argument.atEnd()) {
         uint node = 0;
-        QVariantMap properties;
+        std::optional<QPoint> position;
+        std::optional<QPoint> size;
         argument.beginStructure();
-        argument >> node >> properties;
+        argument >> node;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // Other properties stay packed; ending the entry passes over an unread value.
+            const QString key = qdbus_cast<QString>(argument);
+            if (key == QStringLiteral("position"))
+                position = pairOf(argument);
+            else if (key == QStringLiteral("size"))
+                size = pairOf(argument);
+            argument.endMapEntry();
+        }
+        argument.endMap();
         argument.endStructure();
-        // Skipped after the whole structure has been read, so that the argument already stands at
+        // Skipped after the structure has been closed, so that the argument already stands at
         // the next entry.
         if (node == 0)
             continue;
         StreamSource source;
         source.node = node;
-        source.position = pairOf(properties.value(QStringLiteral("position")));
-        if (const std::optional<QPoint> size = pairOf(properties.value(QStringLiteral("size"))))
+        source.position = position;
+        if (size)
             if (size->x() > 0 && size->y() > 0)
                 source.size = QSize(size->x(), size->y());
         sources.append(source);
